Find misses phrases that are plainly readable on a teletext page. The typed text has to match the page cell for cell, so "prime minister" is not found when the row breaks between the two words, or when more than one blank separates them. A space in the search text should stand for any stretch of blanks or for the edge of a row, and several typed spaces should count as one. Text that ends in the very last cell of the page should be found too. Pages found today must still be found, and upper and lower case must still differ.

OnCmdFind takes the typed text as raw bytes and runs memcmp against the search glyphs at successive start cells. That is a fair test for a single word, but it treats the page as one long string. The glyphs are 40 x 25 display cells, so a line break on the page is no character at all. It is only the point where the cell index passes a multiple of 40, usually with some blanks before it.

Take "prime minister" with "prime" in cells 110 to 114, blanks in 115 to 119, and "minister" from cell 120, the start of a row. At start 110 the present memcmp agrees through the blank in cell 115, then compares 'm' with the blank in cell 116 and fails, so the page is not listed. If "prime" sits in cells 115 to 119 instead, there is no blank at all, and the comparison fails at cell 120, where a space is wanted and 'm' stands. A user reads the phrase without trouble in both cases.

The same weakness shows inside a single row. Index pages often line up their columns with blanks, so a title and its page number may be many cells apart. Colour changes also take up cells in teletext, and they probably decode to blanks, which gives two blanks where the user sees an ordinary gap. Nobody can be expected to count those cells before typing.

I therefore give the space a meaning of its own and leave every other byte as strict as it is. A space in the text consumes all blanks from the current cell onwards, and it also succeeds without any blank when the cell index is a multiple of 40. In the first example SkipGap moves from cell 115 to 120 and "minister" matches there. In the second it consumes nothing, but 120 is a row edge, so the match goes on. With "primeminister" run together from cell 100, the gap would fall at cell 105, which is neither blank nor a row edge, so "prime minister" is still rejected.

The obvious alternative is to build a second string from the page, with blanks collapsed and a space put between rows, and search that with std::string::find. I decide against it because a forced space between rows would lose matches that exist now. A long word that runs from the last column of one row into the first column of the next is contiguous in the glyph array, and memcmp finds it today. Matching directly on the cells keeps that hit, because a row edge is only accepted where the user typed a space and is never demanded.

Consuming blanks greedily is safe only if the text never holds two spaces in a row. Otherwise the first space would take the whole run, and the second would fail in the middle of a row. CollapseSpaces reduces the typed text beforehand, so the character after a space is always a non-blank one or the end of the text. No backtracking is needed, and a typed run of spaces finds whatever it finds today, plus gaps of other widths. A non-empty text cannot become empty this way, so the early return still applies to exactly the same input.

The loop bound needs attention as well. The condition start < kCells - length stops one position early: for a five-letter word on 1000 cells the last start tried is 994, while a word in cells 995 to 999 begins at 995. Moreover, a match no longer has a fixed length, so a bound derived from text.size() would be wrong in any case. I let start run over all cells and have TextStartsAt check the cell index before each glyph it reads. SkipGap has the same check, so neither reads past the glyph array, and a text longer than the page simply runs out of cells and fails.

Some consequences are worth stating. A leading or trailing space now also matches at a row edge, so " sport" finds "sport" in the first column, which fits how people use a space to mark a word boundary. A gap may extend over completely blank rows, which joins a heading to the text below it. I accept that, because spacing rows are common on these pages and the cost is at most an extra page in the list. A text made of one space matches at cell 0 of any page, which hardly differs from today, since nearly every page holds a blank.

The surrounding behaviour stays put. The hit line is still the first six characters of the file name, and the break still lists a page once however often the text occurs. CPagoraView hands out the same page object, and the glyphs still come from SearchGlyphs, so no other class is involved. With memcmp gone, cstring has no further use here, and cstdint is the header that the uint8_t parameters call for.

Tests should pin down both "prime minister" layouts, the rejection of "primeminister" inside a row, and a phrase typed with two spaces against a single blank. A word ending in cell 999 should be found, and a text longer than the page should find nothing. Two more cases guard what must not change: "Sport" must not match "sport", and a word that continues across a row edge without a typed space must still be listed.

@@ -1,12 +1,56 @@
 // The Find dialog.
 #include "teletext/FindStringDlg.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "lumarq/TeletextPageFile.h"
 #include "teletext/PagoraView.h"
 #include "teletext/resource.h"
+
+namespace {
+
+// A page is 40 x 25 cells, row after row, with nothing in the glyphs to mark where a row ends.
+constexpr int kRowCells = 40;
+static_assert(teletext::kCells % kRowCells == 0, "a page is whole rows");
+
+// Shortens each run of spaces to one. TextStartsAt relies on it: one space takes a whole run of
+// blanks, so a second one right after it would find none left.
+std::string CollapseSpaces(const std::string& typed) {
+    std::string text;
+    for (const char c : typed) {
+        if (c != ' ' || text.empty() || text.back() != ' ')
+            text += c;
+    }
+    return text;
+}
+
+// Moves the cell past the blanks that begin there. Without a blank, only the edge of a row counts
+// as a gap, because a word can fill its row to the last column.
+bool SkipGap(const uint8_t* glyphs, int& cell) {
+    const int first = cell;
+    while (cell < teletext::kCells && glyphs[cell] == ' ')
+        ++cell;
+    return cell > first || cell % kRowCells == 0;
+}
+
+// Whether the text, with its spaces collapsed, is found from this cell on. Reads no glyph past
+// the page, so any start cell and any length of text will do.
+bool TextStartsAt(const uint8_t* glyphs, int cell, const std::string& text) {
+    for (const char c : text) {
+        if (c == ' ') {
+            if (!SkipGap(glyphs, cell))
+                return false;
+        } else {
+            if (cell >= teletext::kCells || glyphs[cell] != static_cast<uint8_t>(c))
+                return false;
+            ++cell;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFindStringDlg, CDialog)
     ON_BN_CLICKED(IDC_FIND, OnCmdFind)
@@ -22,10 +66,12 @@
 }
 
 // Compares the raw bytes of the typed text with the glyphs of each page file in the data folder,
-// so upper and lower case differ. An empty text leaves the earlier hits standing.
+// so upper and lower case differ. Only spaces are matched loosely: they stand for any stretch of
+// blanks or the edge of a row, so a phrase is found across a line break. An empty text leaves the
+// earlier hits standing.
 void CFindStringDlg::OnCmdFind() {
     UpdateData(TRUE);
-    const std::string text = static_cast<const char*>(m_strFind);
+    const std::string text = CollapseSpaces(static_cast<const char*>(m_strFind));
     if (text.empty())
         return;
     m_hits.ResetContent();
@@ -44,11 +90,9 @@
             continue;
         page->LoadSearchFile(m_pView->PagePath(number, subPage).c_str());
         const uint8_t* glyphs = page->SearchGlyphs();
-        const int length = static_cast<int>(text.size());
-        // The bound keeps memcmp inside the kCells glyphs; a text longer than the page never
-        // enters the loop.
-        for (int start = 0; start < teletext::kCells - length; ++start) {
-            if (std::memcmp(glyphs + start, text.data(), text.size()) == 0) {
+        // Every cell is tried, since the number of cells a match covers depends on its gaps.
+        for (int start = 0; start < teletext::kCells; ++start) {
+            if (TextStartsAt(glyphs, start, text)) {
                 // Six characters of the file name are listed, and OpenSelectedHit puts ".dat" back
                 // to parse them. The break lists a page once however often the text occurs.
                 m_hits.AddString(std::string(found.cFileName, 6).c_str());
